The test that writes the fuzz seed corpora can pass although a seed never reached the corpus. A seed file that cannot be opened or completely written goes unnoticed, and a hostile variant whose replacement bytes are already in place is saved as a plain copy of the good file. Several other failures give only a file name or an error number. These cases should fail the test, with messages that name the seed, folder, equipment row or map section at fault. An unusable ORRINDEL_FUZZ_SEED_DIR should be reported before any seed is written. The seeds themselves must stay byte for byte the same.

The weakest point is SeedBytes. It builds a std::ofstream, calls write and returns, and it never looks at the state of the stream. A standard stream does not throw by default, so when the file cannot be opened, the write does nothing and the function returns normally. The test then passes, and whoever ran it believes that the corpus is fresh.

A short write is just as silent. The stream buffers its data, so a full disk may show only when the destructor flushes and closes the file, and a destructor has no way to report that. The file has been opened with trunc, so the old seed is already gone by then, and an incomplete one stands in its place.

Take the seed four_rows of model_equipment_file, and suppose that a read-only file of that name already exists. Under the present code the open fails, the write is a no-op, the old bytes stay and the test is green. With the new check the test fails, and the message gives the seed's full path followed by "cannot be opened for writing".

I therefore check the stream twice: once after opening and once after an explicit close. Closing before the second check matters, because testing the state straight after write would miss anything that is still in the buffer. I do not read the file back and compare it. The state of the stream after close already covers the failures that the standard library can report, and a second read would add little.

Folders need a different treatment. The present create_directories call uses the throwing overload, so a problem there is not silent, but it leaves the helper as an exception at the first seed. I prefer the std::error_code overload, wrapped in a small helper that states the folder and the system's reason. The helper also asks whether the path really is a directory, so the outcome does not depend on how a library treats a regular file standing in the way.

Once the folder check no longer throws, a wrong ORRINDEL_FUZZ_SEED_DIR would produce the same failure for seed after seed, because an ASSERT inside a helper returns only from that helper. For this reason SetUp checks the corpus root once. A fatal failure in SetUp keeps the test body from running, so the user sees the variable's name and its value before any seed is attempted. The check comes after DataFileTest::SetUp, because the base fixture's TearDown restores the folder that its SetUp has saved.

SeedPatched has a subtler gap. It checks that the file is long enough for the replacement, but not that the replacement changes anything. If the format or the sample contents shift, the offset could land on bytes that already equal the new ones. The result would then be a valid file stored under a hostile name, and the fuzz target would lose that starting point without any sign.

Two inputs show the difference. For tacmap_terrain_200, the offset terrainTable is 334 + 16 * 4, which is 398, and the standard tactical map gives terrain value 3 to group 0. The replacement byte is 0xC8, so the comparison finds a difference and the seed comes out as before. If the file already ended in two 0xFF bytes and the call asked for 0xFF 0xFF at offset -2, the present code would write an exact copy of it, whereas the new code fails and says that those bytes are already there.

I keep the existing length condition exactly as it is, including its somewhat strict form for negative offsets, because my aim is to add checks and not to loosen one. Only its message grows: it now names the seed, the number of bytes, the offset and the source file. A missing or empty source file gets a message of its own in both Seed and SeedPatched, since a comparison of sizes against 0 explains that situation poorly.

The variant tacmap_no_terrain_table does not go through SeedPatched, so it has no protection at all. It indexes the string that Bytes returns and then erases four bytes at terrainTable. If the file were empty, the index would be out of range, which is undefined behaviour for operator[]. I require at least terrainTable + 4 bytes first, which is 402 here. I also require that the terrain flag is set before it is cleared, because otherwise the variant would not be the one that its comment describes.

For the equipment rows, the problem is what a failure tells the reader. The writer answers a single file error number, and kErr_BadName covers both a refused row and a path that cannot be used. EquipmentFile.h offers isValidEquipmentRecord, which makes the reader's checks on one record, so I run it over the rows first and name the row by its index and name. The writer refuses the same rows, so this makes no new demand on the data.

The map sections have a similar problem. writeWholeGameFile passes exceptions on, and nothing in the loop says which of the two sizes was being written when one escapes. The test support header already has raisedError, which turns a zException into a name and a code, so I use that instead of a try block of my own. The failure then names four_by_three or one_hex together with the raised error. I also ask MapSection::IsValid beforehand, so that bad sample values are told apart from a failing write.

The loop must stop when a write fails, and this is why I use ASSERT there and not EXPECT. Both sizes go to section.sav, and an abandoned write keeps the target's old contents. If the second write failed and the loop went on, the 4 x 3 section would be stored under the name one_hex. In the corpus helpers the reverse holds: each seed stands by itself, so a failure there is recorded and the remaining seeds are still written.

No new test case is needed, because this test is itself the generator and each new check runs whenever the variable is set. The checks should hold for the current data: the replacement bytes differ from what is written, and the section values stay below the six tile groups and forty place names of the standard map. No line that builds the bytes of a seed changes its result, so a successful run should produce the same corpus as today. The only new dependency is the standard header system_error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/model/EquipmentFile.h"
@@ -26,33 +27,65 @@
             GTEST_SKIP() << "ORRINDEL_FUZZ_SEED_DIR is not set";
         mCorpus = dir;
         DataFileTest::SetUp();
+        // Checked once here, so that an unusable folder is not reported again for each seed.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(mCorpus))
+            << "ORRINDEL_FUZZ_SEED_DIR does not name a usable folder: " << mCorpus;
         loadStandardTacticalMap();
     }
 
     // Copies a written file into the target's corpus, with an optional leading byte.
     void Seed(const std::string& target, const std::string& seed, const std::string& written, const std::string& lead = "")
     {
-        ASSERT_FALSE(Bytes(written).empty()) << written;
-        SeedBytes(target, seed, lead + Bytes(written));
+        const std::string bytes = Bytes(written);
+        ASSERT_FALSE(bytes.empty())
+            << SeedPath(target, seed).string() << ": the written file " << written << " is missing or empty";
+        SeedBytes(target, seed, lead + bytes);
     }
 
     // A hostile variant of a written file: the bytes at `offset` (counted from the end when negative) replaced.
+    // The replacement must change the file: otherwise the seed would be a copy of the good file under a hostile name.
     void SeedPatched(const std::string& target, const std::string& seed, const std::string& written, long offset,
                      const std::string& with, const std::string& lead = "")
     {
+        const std::string path = SeedPath(target, seed).string();
         std::string bytes = Bytes(written);
-        ASSERT_GE(bytes.size(), with.size() + static_cast<size_t>(offset < 0 ? -offset : offset)) << written;
-        bytes.replace(offset < 0 ? bytes.size() - static_cast<size_t>(-offset) : static_cast<size_t>(offset),
-                      with.size(), with);
+        ASSERT_FALSE(bytes.empty()) << path << ": the written file " << written << " is missing or empty";
+        const size_t distance = static_cast<size_t>(offset < 0 ? -offset : offset);
+        ASSERT_GE(bytes.size(), with.size() + distance)
+            << path << ": " << written << " is too short to replace " << with.size() << " bytes at offset " << offset;
+        const size_t at = offset < 0 ? bytes.size() - distance : distance;
+        ASSERT_NE(bytes.compare(at, with.size(), with), 0)
+            << path << ": " << written << " already holds the " << with.size() << " replacement bytes at offset "
+            << offset;
+        bytes.replace(at, with.size(), with);
         SeedBytes(target, seed, lead + bytes);
     }
 
+    std::filesystem::path SeedPath(const std::string& target, const std::string& seed) const
+    {
+        return std::filesystem::path(mCorpus) / target / seed;
+    }
+
+    // Makes the folder, with its parents, when it is missing; fails the test when that is not possible.
+    static void MakeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": the folder cannot be made: " << error.message();
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << folder.string() << ": not a folder";
+    }
+
+    // Writes the seed; fails the test, naming the seed's path, when it does not reach the disk whole.
     void SeedBytes(const std::string& target, const std::string& seed, const std::string& bytes)
     {
-        const std::filesystem::path folder = std::filesystem::path(mCorpus) / target;
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder / seed, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = SeedPath(target, seed);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(path.parent_path()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << path.string() << ": cannot be opened for writing";
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers: a full disk may show only when closing flushes it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << path.string() << ": not all of its " << bytes.size() << " bytes could be written";
     }
 
     std::string mCorpus;
@@ -92,6 +125,10 @@
     // Equipment file.
     const std::vector<EquipmentRecord> rows = {seedRow("", INFANTRY, 0, 0), seedRow("Rifles", INFANTRY, 0, 0),
                                                seedRow("Fighters", FIGHTER, 1, 40), seedRow("Barges", SEATRANS, 0, 0)};
+    // The writer's error number does not tell which row it refuses.
+    for (size_t row = 0; row < rows.size(); ++row)
+        ASSERT_TRUE(isValidEquipmentRecord(rows[row]))
+            << "rows.eqp: row " << row << " (\"" << rows[row].name << "\") may not stand in an equipment file";
     ASSERT_EQ(writeEquipmentFileAt(Path("rows.eqp"), rows), 0);
     Seed("model_equipment_file", "four_rows", "rows.eqp");
     ASSERT_EQ(writeEquipmentFileAt(Path("none.eqp"), {}), 0);
@@ -112,8 +149,13 @@
     // terrain layer without its table (its flag cleared and its four entries taken out).
     const size_t terrainTable = 334 + 16 * 4;
     SeedPatched("model_map_files", "tacmap_terrain_200", "tac.tgf", terrainTable, "\xC8", std::string(1, '\2'));
+    const size_t terrainFlag = 4 + 16 * 4 + TERRAIN_LAYER;
     std::string noTerrainTable = Bytes("tac.tgf");
-    noTerrainTable[4 + 16 * 4 + TERRAIN_LAYER] = 0;
+    ASSERT_GE(noTerrainTable.size(), terrainTable + 4)
+        << "tacmap_no_terrain_table: tac.tgf ends before the four entries of its terrain table";
+    ASSERT_NE(noTerrainTable[terrainFlag], 0)
+        << "tacmap_no_terrain_table: the terrain flag of tac.tgf is not set, so there is no table to take out";
+    noTerrainTable[terrainFlag] = 0;
     SeedBytes("model_map_files", "tacmap_no_terrain_table", '\2' + noTerrainTable.erase(terrainTable, 4));
 
     // Map sections of 4 x 3 and 1 x 1 hexes.
@@ -126,10 +168,17 @@
             section.hexFlags[c] = static_cast<uint16_t>(0x100 + c);
             section.groups[c] = static_cast<uint16_t>(c % 6);
         }
+        const char* seed = size.first == 0 ? "one_hex" : "four_by_three";
+        ASSERT_TRUE(section.IsValid(layout)) << seed << ": the section holds values that a reader refuses";
         TaggedGameFile file;
         file.SetName(zString("section.sav"), true);
-        writeWholeGameFile(file, [&](zFile&) { file.WriteMapSection(section, layout); });
-        Seed("model_map_section", size.first == 0 ? "one_hex" : "four_by_three", "section.sav");
+        // A failed write ends the test: section.sav could still hold the section of the size before.
+        const RaisedError raised = raisedError([&] {
+            writeWholeGameFile(file, [&](zFile&) { file.WriteMapSection(section, layout); });
+        });
+        ASSERT_TRUE(raised.name.empty())
+            << seed << ": writing section.sav raises " << raised.name << " with code " << raised.code;
+        Seed("model_map_section", seed, "section.sav");
     }
     // Refused: the last hex's tile group 0xFFFF, then an owner past the sides (the 1 x 1 map's only owner byte,
     // after its place-name word and road and flag bytes).
